The alias test on random host names accepts anything of at most 12 characters drawn from the allowed characters and dots. A name such as LONGNAMES.AN, A.B.C or PIC. would therefore pass, although none of them is an 8.3 name. The DOS name tests should demand the full 8.3 shape. Short forms and aliases that the tests produce should also be recognised as their own short form and be found by a mask spelled the same way. Alias numbers of one to seven digits, names around the length limits and masks on numbered names should be covered as well.

The weak point is usableInDosName. It rejects an empty name and a name longer than kShortNameMax, and then accepts each character that is either a dot or passes isShortNameChar. Its own comment admits that it looks at neither the position of the dot nor the length of each part. That is too little for a helper on which the random alias test rests entirely.

Some values make the gap concrete. LONGNAMES.AN has exactly 12 characters, all of them allowed, so usableInDosName returns true even though the name part has nine characters. A.B.C passes with two dots, and PIC. passes with an empty extension. Even a string of three dots passes. If formatAlias ever forgot to shorten a basis, or wrote a dot before an empty extension, the random test could stay green.

The rule that I want is the one the header states for shortFormOf: one to eight name characters, then optionally a dot and one to three extension characters. I split the name at its first dot and hold both halves to the same check with different limits, in a small function isNamePart. isDosName then needs only two steps: the name part must be valid with a limit of 8, and either there is no dot or the rest must be valid with a limit of 3.

A second dot needs no special case. For A.B.C the first dot leaves "B.C" as the extension. It has three characters, so the length is fine, but the dot inside it is not a character that isShortNameChar accepts, and the name is rejected. LONGNAMES.AN fails on the nine characters before the dot, and PIC. fails because the extension is empty. LONGNAME.ANS still passes, with eight and three characters.

I could instead have kept usableInDosName and added a check on the dot position in the random test alone. That would leave the table tests without any shape check, and the weak helper would still invite the next test to use it. Another option is to call shortFormOf as the only judge of an alias, but then one part of the module would vouch for another, and a shared mistake about the limits would go unnoticed. A rule written in the test itself is independent on lengths and dots, while the set of characters still comes from isShortNameChar.

Because that helper becomes the yardstick, it deserves its own test. ShapeOfAName pins names on both sides of each limit: LONGNAME and LONGNAMES for the name part, LONGNAME.ANS and PIC.ANSI for the extension. It also covers the empty string, the two directory names "." and "..", a missing name part, a missing extension and a second dot. Lower case is in the list too, since the names handed to the program are upper case.

Shape alone is not everything that these names must satisfy. A name that the module produces probably comes back later, when the program opens a file or searches for it. So expectDosName also checks that shortForm returns the name unchanged, and that compileMask and matchMask with the same spelling find it. For PIC~2.ANS this means that the short form is PIC~2.ANS again and that the mask PIC~2.ANS matches it. Both follow from the header, which lets the tilde and the digits stand in an 8.3 name.

The shape check inside expectDosName is an ASSERT_TRUE, while the other two checks are expectations. matchMask is specified for upper-case 8.3 names plus "." and "..", so there is no sense in feeding it a name that has already failed. The assertion only leaves the helper, because it returns void, so the loops that call it still carry on with the next name.

With the helper in place, the two table tests can use it cheaply. The short form loop compares with the expected form first and then calls expectDosName only for a non-empty form, because the empty string there marks a host name without an 8.3 form. The alias loop can call it for each row, since no row of that table expects an empty alias. The exact comparisons stay, so neither table loses a check.

The short form table also gains names without an extension at the limit: longname gives LONGNAME and longnames gives nothing. The entry pic~1.ans shows that a host file which already looks like an alias is a plain 8.3 name. In the mask table I add patterns on numbered names. PIC~? in either case takes one digit, so it matches PIC~2.ANS and not PIC~10.ANS, while *~1.ANS matches PIC~2.ANS because whatever follows the star in its part is ignored.

The width of the alias number is where shortening can go wrong by one character. For each count of digits from one to seven, I take the smallest and the largest number and build the expected name from ABCDEFGH. Number 99 has the tail ~99, which leaves five letters and gives ABCDE~99.DAT. Number 100 leaves four and gives ABCD~100.DAT. At seven digits no letter remains, and 10000000 has to give an empty result, just as it does for the host name x.

The random alias test keeps its seed, its hosts and its numbers, and only its verdict becomes stricter. Its hosts have up to 40 arbitrary bytes, so they are good input for aliases but would seldom have an 8.3 form themselves. For shortFormOf I therefore want a separate random test with short names made of a few chosen characters: a lower-case letter, an upper-case letter, a digit, a tilde, a dot, a space and a plus sign.

In that test the host is upper-cased with upperAscii, and shortForm must return this spelling exactly when isDosName accepts it, and the empty string otherwise. A host "a.Z7" has to give A.Z7, whereas "a..7" and "a +" have to give nothing. Lengths run from 1 to 13, which steps just past kShortNameMax. This catches errors in both directions: a valid name that is refused and an invalid one that is let through. A fixed seed keeps a failure repeatable, and the message prints the host.

Nothing in the program itself has to change for this, because the expectations come from what the header promises and from results that the tables already state. The only additional include is the standard header for std::string_view, a type that the new helpers now take as a parameter. Since usableInDosName has no remaining purpose once the random test uses the stricter check, I replace it instead of keeping two notions of a valid name side by side.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_names.h"
 
@@ -25,14 +26,28 @@
     return std::string(out, length);
 }
 
-// Checks the total length and the characters only, not where the dot stands or how long each part
-// is.
-bool usableInDosName(const std::string& name) {
-    if (name.empty() || name.size() > kShortNameMax) return false;
+// True when the part has 1 to `limit` characters that may stand in an 8.3 name; a dot may not.
+bool isNamePart(std::string_view part, std::size_t limit) {
+    if (part.empty() || part.size() > limit) return false;
     // The cast keeps bytes above 127 from arriving as negative values where char is signed.
-    for (char c : name)
-        if (c != '.' && !isShortNameChar(static_cast<unsigned char>(c))) return false;
+    for (char c : part)
+        if (!isShortNameChar(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Checks the whole 8.3 shape: a name part, then either nothing or one dot and an extension.
+bool isDosName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (!isNamePart(name.substr(0, dot), 8)) return false;
+    return dot == std::string_view::npos || isNamePart(name.substr(dot + 1), 3);
+}
+
+// A name made here must also work on its way back: it is its own short form, and a mask with the
+// same spelling finds it.
+void expectDosName(const std::string& name) {
+    ASSERT_TRUE(isDosName(name)) << name;
+    EXPECT_EQ(shortForm(name), name);
+    EXPECT_TRUE(matchMask(compileMask(name), name)) << name;
 }
 
 }  // namespace
@@ -70,10 +85,23 @@
         {"PIC", "PIC.ANS", false},
         {"*.A.S", "PIC.ANS", false},  // the mask's extension is everything after its first dot
         {"", "PIC", false},
+        {"pic~?.ans", "PIC~2.ANS", true},
+        {"PIC~?.ANS", "PIC~10.ANS", false},  // two digits, but only one "?"
+        {"*~1.ANS", "PIC~2.ANS", true},      // the "~1" after the star is ignored
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchMask(compileMask(c.mask), c.name), c.matches) << c.mask << " ~ " << c.name;
     }
+}
+
+// The tests below judge names with isDosName, so its own limits are pinned here.
+TEST(DosNames, ShapeOfAName) {
+    for (const char* name : {"A", "LONGNAME", "PIC.A", "LONGNAME.ANS", "~9999999"})
+        EXPECT_TRUE(isDosName(name)) << name;
+    // LONGNAMES.AN has no more than 12 characters in all, but 9 of them before the dot.
+    for (const char* name : {"", ".", "..", "LONGNAMES", "LONGNAMES.AN", "PIC.", ".ANS",
+                             "PIC.ANSI", "A.B.C", "A..B", "pic.ans"})
+        EXPECT_FALSE(isDosName(name)) << name;
 }
 
 TEST(DosNames, ShortFormsOfHostNames) {
@@ -89,8 +117,13 @@
         {"a b.ans", ""},            {"a..b", ""},                 {"a.b.c", ""},
         {"pic.", ""},               {".pic", ""},                 {"~$!(1).{}", "~$!(1).{}"},
         {"caf\xc3\xa9", ""},        {"tab\tx", ""},               {"a+b", ""},
+        {"longname", "LONGNAME"},   {"longnames", ""},            {"pic~1.ans", "PIC~1.ANS"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shortForm(c.host), c.form) << c.host;
+    for (const Case& c : cases) {
+        const std::string form = shortForm(c.host);
+        EXPECT_EQ(form, c.form) << c.host;
+        if (!form.empty()) expectDosName(form);
+    }
 }
 
 TEST(DosNames, AliasesInLongFileNameStyle) {
@@ -113,10 +146,29 @@
         {"a+b=c.a;b", 1, "A_B_C~1.A_B"},
         {"caf\xc3\xa9 au lait.txt", 1, "CAF_AU~1.TXT"},  // one "_" for the two-byte letter
     };
-    for (const Case& c : cases) EXPECT_EQ(alias(c.host, c.n), c.alias) << c.host;
+    for (const Case& c : cases) {
+        const std::string made = alias(c.host, c.n);
+        EXPECT_EQ(made, c.alias) << c.host;
+        expectDosName(made);
+    }
     // The tilde and seven digits fill all 8 characters, so nothing of the name is left.
     EXPECT_EQ(alias("x", 9999999), "~9999999");
     EXPECT_EQ(alias("x", 10000000), "");  // no longer fits 8 characters
+}
+
+TEST(DosNames, AliasNumbersOfEachWidth) {
+    // The letters alone fill the name part, so each further digit costs one of them.
+    const std::string letters = "ABCDEFGH";
+    for (std::uint32_t first = 1; first <= 1000000; first *= 10) {
+        // The smallest and the largest number with the same count of digits.
+        for (std::uint32_t n : {first, first * 10 - 1}) {
+            const std::string tail = "~" + std::to_string(n);
+            const std::string made = alias("abcdefgh.data", n);
+            EXPECT_EQ(made, letters.substr(0, 8 - tail.size()) + tail + ".DAT");
+            expectDosName(made);
+        }
+    }
+    EXPECT_EQ(alias("abcdefgh.data", 10000000), "");
 }
 
 TEST(DosNames, AliasesOfArbitraryBytesArePrintable) {
@@ -127,6 +179,19 @@
         // Yields bytes 1 to 255: a host file name cannot contain a zero byte.
         for (char& c : host) c = static_cast<char>(1 + rng() % 255);
         std::string a = alias(host, 1 + rng() % 500);
-        EXPECT_TRUE(usableInDosName(a)) << "alias " << a;
+        expectDosName(a);
     }
 }
+
+TEST(DosNames, ShortFormExactlyWhenTheShapeFits) {
+    // So few characters make valid names common enough and put dots in many positions.
+    const std::string_view letters = "aZ7~. +";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string host(1 + rng() % 13, '\0');
+        for (char& c : host) c = letters[rng() % letters.size()];
+        std::string upper = host;
+        for (char& c : upper) c = upperAscii(c);
+        EXPECT_EQ(shortForm(host), isDosName(upper) ? upper : std::string()) << host;
+    }
+}
